The test that checks the game's PNG against an outside reader can pass or fail for the wrong reason. Its pixel check still succeeds when the engine decodes fewer rows than the other reader does. Its filter check depends on the image data being a single chunk at one fixed place, so a valid PNG laid out differently is rejected as if its filters were wrong. A failed engine decode also leaks the other reader's pixels. The test should compare both pictures in full, accept any valid chunk layout, and say which row has a filter that is not allowed.

The pixel check in the second test is `std::equal(game->pixels.begin(), game->pixels.end(), pixels)`. This form takes its length from the first range only, so it compares exactly as many bytes as the engine decoded and never learns how many stb_image produced. The two size expectations above it compare stb_image's `width` and `height` with `picture`, not with `game`. Nothing in this test therefore ties the size of the engine's picture to the size the other reader found.

Take a picture of 257 by 9 pixels. stb_image returns 257 × 9 × 4 = 9252 bytes. Suppose the engine decoded only the first eight rows, which is 8224 correct bytes. The present check compares 8224 bytes, finds them equal and passes, and an engine picture with an empty `pixels` would pass as well. In the opposite case, where the engine holds more than 9252 bytes, the comparison runs past what stb_image allocated, and the outcome means nothing. Once the comparison covers two vectors, 8224 against 9252 bytes is simply unequal and the check fails.

For that I copy stb_image's result into a `std::vector<uint8_t>` of `width * height * 4` bytes and use `EXPECT_EQ` against `game->pixels`, which is also a `std::vector<uint8_t>`. The four-iterator form of `std::equal` would fix the length too. The vector, however, lets me call `stbi_image_free` straight after the copy, before `ASSERT_TRUE(game)`. Today a failure of that assertion leaves the test before the free at the bottom, and the buffer leaks. I also expect `game->width` and `game->height` to match the other reader's values, because two pictures with swapped sides have the same number of bytes.

The second weakness is in `rowFilters`. It computes `data` as 8 + 25 + 12 = 45 and treats whatever stands there as the only image data chunk. It never looks at the chunk's name. This matches a file with a signature, a header chunk and one empty mark chunk, but the PNG format allows other chunks before the image data, and it allows the image data to be split over several IDAT chunks. The test is meant to judge filters, yet it silently judges layout as well.

Suppose a gamma chunk with four bytes of content stood at offset 45, ahead of the image data. The present code reads a length of 4, hands those four bytes to libdeflate and gets an error. It returns an empty set, so the test fails at `ASSERT_FALSE(filters.empty())` although every filter may be right. If the chunk's name and length are read instead, the walk sees that it is not IDAT, moves on by 4 + 12 = 16 bytes to offset 61, and finds the image data there. With the layout that the fixed offset describes, the walk reaches offset 45 and gives libdeflate the same bytes as before.

The alternative is to keep the fixed offset and only assert that the name at that place is IDAT. That would give a clearer failure, but it would still reject a valid file and would still read only the first part of split data. Walking the chunks and joining the content of each IDAT is little more code and follows the format. I keep it in two small helpers, one for the big-endian number and one for the joined data, so that `rowFilters` is left with only the inflating and the reading of filter bytes.

The walk needs care at its limits. A chunk has twelve bytes around its content: length, name and checksum. The loop continues only while those twelve bytes fit, and a length larger than the remaining bytes ends the walk with an empty result. A file that stops before IEND also gives an empty result. In those cases the inflating fails and `rowFilters` returns nothing, which the test then reports. I do not verify the checksums here, because this helper only has to find the data.

The set also hides where a problem lies. If row 5 used the Paeth filter, number 4, the present loop would report that 4 is greater than 2 without naming the row. Returning one filter per row in a vector keeps that information, and each expectation can print its row. It also allows a stricter precondition: the number of filters must equal `picture.height`, where the present code only asks for a set that is not empty. The limit of 2, for none, sub and up, stays as it is.

No check is given up. The byte comparison becomes one of whole pictures, the filter limit applies to every row, and the new size expectations follow from the engine and stb_image reading the same file. `TempFolder` and `readBytes` play no part in this. The includes follow the types: `<set>` has no further use once the filters are a vector, and `<vector>` is now named directly.

@@ -13,9 +13,9 @@
 
 #include <fstream>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using assetgen::Image;
 
@@ -35,18 +35,41 @@
     return image;
 }
 
-// The filter bytes of the rows of a PNG with one image data chunk of `rowBytes`-byte rows.
-std::set<int> rowFilters(const std::vector<unsigned char>& png, size_t rowBytes, int rows) {
-    const size_t data = 8 + 25 + 12; // signature, header chunk, the empty mark chunk
-    const size_t length = (size_t(png[data]) << 24) | (size_t(png[data + 1]) << 16) | (size_t(png[data + 2]) << 8) | png[data + 3];
+// The big-endian number in the four bytes of `png` from `at`; the caller keeps them inside.
+size_t bigEndian(const std::vector<unsigned char>& png, size_t at) {
+    return (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) | (size_t(png[at + 2]) << 8) | png[at + 3];
+}
+
+// The compressed image data of a PNG: the content of its IDAT chunks, joined, wherever they stand
+// among the other chunks; empty when the file stops before its end chunk is complete.
+std::vector<unsigned char> imageData(const std::vector<unsigned char>& png) {
+    const size_t around = 12; // length, name and checksum around the content of a chunk
+    std::vector<unsigned char> data;
+    size_t chunk = 8; // past the signature
+    while (chunk + around <= png.size()) {
+        const size_t length = bigEndian(png, chunk);
+        if (length > png.size() - chunk - around) return {};
+        const auto content = png.begin() + chunk + 8;
+        const std::string name(content - 4, content);
+        if (name == "IDAT") data.insert(data.end(), content, content + length);
+        if (name == "IEND") return data;
+        chunk += length + around;
+    }
+    return {};
+}
+
+// The filter byte of each row of a PNG of `rowBytes`-byte rows, from the top; empty when its image
+// data does not unpack to exactly `rows` of them.
+std::vector<int> rowFilters(const std::vector<unsigned char>& png, size_t rowBytes, int rows) {
+    const std::vector<unsigned char> data = imageData(png);
     std::vector<unsigned char> raw((rowBytes + 1) * rows);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     size_t inflated = 0;
-    const auto result = libdeflate_zlib_decompress(inflater, png.data() + data + 8, length, raw.data(), raw.size(), &inflated);
+    const auto result = libdeflate_zlib_decompress(inflater, data.data(), data.size(), raw.data(), raw.size(), &inflated);
     libdeflate_free_decompressor(inflater);
-    std::set<int> filters;
+    std::vector<int> filters;
     if (result != LIBDEFLATE_SUCCESS || inflated != raw.size()) return filters;
-    for (int y = 0; y < rows; ++y) filters.insert(raw[y * (rowBytes + 1)]);
+    for (int y = 0; y < rows; ++y) filters.push_back(raw[y * (rowBytes + 1)]);
     return filters;
 }
 
@@ -75,14 +98,17 @@
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
     ASSERT_TRUE(pixels) << stbi_failure_reason();
+    const std::vector<uint8_t> readerPixels(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    stbi_image_free(pixels); // before any check that may leave the test
     EXPECT_EQ(width, picture.width);
     EXPECT_EQ(height, picture.height);
     std::optional<engine::Image> game = engine::Image::decode(std::string(png.begin(), png.end()));
     ASSERT_TRUE(game);
-    EXPECT_TRUE(std::equal(game->pixels.begin(), game->pixels.end(), pixels));
-    stbi_image_free(pixels);
+    EXPECT_EQ(game->width, width);
+    EXPECT_EQ(game->height, height);
+    EXPECT_EQ(game->pixels, readerPixels);
 
-    const std::set<int> filters = rowFilters(png, static_cast<size_t>(picture.width) * 4, picture.height);
-    ASSERT_FALSE(filters.empty());
-    for (int filter : filters) EXPECT_LE(filter, 2) << "none, sub or up only";
+    const std::vector<int> filters = rowFilters(png, static_cast<size_t>(picture.width) * 4, picture.height);
+    ASSERT_EQ(filters.size(), static_cast<size_t>(picture.height)) << "the image data must unpack to the picture's rows";
+    for (int y = 0; y < picture.height; ++y) EXPECT_LE(filters[y], 2) << "row " << y << ": none, sub or up only";
 }
